Transforms and rotations lose their values when the numbers in them are very small or very large. The inverse of a uniform scale of 1e-11 comes back as the identity, a scale of 1e13 inverts to zero axes, and a quaternion with components around 1e-23 normalizes to no rotation at all. Products and transformed points also lose digits when large terms cancel. These inputs should give the right answer to float accuracy, because parent-relative transforms depend on it. Dependent rows should still invert to the identity, and so should a matrix whose inverse does not fit in float. Last-digit differences elsewhere are acceptable.

The common cause is that intermediate results are kept in float. The inputs and the final answers fit in a float comfortably, but the steps between them square or cube the values, and that is where the range runs out. The matrix inverse cubes a uniform scale in its determinant, and the quaternion code squares components to get a length. The product and the point transform do not usually leave the range, but they round after each addition.

The inverse is the worst case. It compares the determinant with the fixed limit 1e-30f and returns the identity below it. A determinant has the units of scale cubed, so this limit says nothing about whether the rows are dependent. With a uniform scale of 1e-11 the rows are perfectly perpendicular, yet the determinant is about 1e-33 and the caller gets the identity. That is a wrong answer that looks like a valid one.

Large scales fail in a different way. With a uniform scale of 1e13 the determinant should be 1e39, which is above the float maximum of about 3.4e38, so it becomes infinity. The test against 1e-30f lets it through, the cross products of about 1e26 are divided by infinity, and all three axes of the result are zero. Anything multiplied by that inverse collapses to a single point.

This matters for callers, because code that detaches a node from its parent computes the node's world matrix times the inverse of the parent's world matrix. If the parent has an extreme scale, a silent identity or a zero matrix goes straight into the node's local transform. In ordinary scenes the same expression subtracts large translations from each other, so rounding inside the product and the inverse matters there too.

I considered lowering the 1e-30f limit, but that only moves the problem: float cannot represent 1e-33 cubed steps much further down, and the overflow at the top stays. Dividing the rows by their largest entry first would fix the range, but it needs an extra rescaling step and does nothing for cancellation. Double solves both. The product of three floats, even the smallest denormals or the largest finite values, stays well within its range, and the product of two floats is exact in it.

Matrix3 has to keep storing floats, because its size is fixed at 52 bytes by the scene file layout. So the wider type lives only inside this source, as a small private struct with a dot and a cross product, and results are narrowed when they are stored. Nothing in the declared interface has to change.

With double arithmetic the singularity test needs a new meaning. Comparing the determinant with exactly zero is too strict, since dependent rows can leave a little rounding noise. Comparing it with the product of the row lengths would reject thin but valid shears. Instead I sum the absolute values of the determinant's terms and treat the determinant as zero when it is at most 8 * DBL_EPSILON times that sum. This is a generous bound on the rounding error, it scales with the matrix, and it gives zero for a matrix of zeros, where the `<=` still yields the identity.

Take a uniform scale of 1e-11 with translation (0, 0, 5). Today the result is the identity. With the new code the determinant is about 1e-33, the error bound is about 1.8e-48, and the inverse has 1e11 on its diagonal and a translation of about (0, 0, -5e11). For the scale of 1e13 the diagonal becomes 1e-13 instead of 0.

Accepting tiny determinants opens one new case: a scale of 1e-39 is not singular, but its inverse would need 1e39, which float cannot hold. Today that matrix gives the identity, and it should not start giving infinities. So the inverse returns the identity as soon as an entry exceeds FLT_MAX. The same check covers the translation, where a scale of 1e-9 with a translation of 1e30 gives an infinite component today and will give the identity. A NaN fails both comparisons, so it still propagates rather than being hidden.

I compute the translation row directly from the cross products and the determinant instead of sending it through the already narrowed axes. The current code negates the translation transformed by rounded float axes, so the error in the axes is multiplied by the distance from the origin. Taking both from the same double values means each entry is rounded once.

The quaternion side has the same range problem in squared form. For (0, 0, 1e-23, 1e-23) each square is about 1e-46, which float rounds to zero, so the length is zero and Normalize returns the identity quaternion. The correct answer is about (0, 0, 0.707, 0.707), a quarter turn about z. At the other end, components of 1e20 square to infinity and the result is all zeros. Taking the length in double fixes both, and FromAngleAxis gets the same treatment for its axis, while a zero axis still sets only w.

SetRotate does not need a normalized quaternion if it divides its products by the squared length. That avoids rounding a normalized copy to float before multiplying its components. The case to preserve is a quaternion whose length is zero or NaN: today Normalize replaces it with the identity quaternion, which produces the identity matrix, so I handle it up front with IdentityMatrix. For the tiny quaternion above, the first row comes out as (0, 1, 0).

For the transforms, consider a shear whose first column is (1, 1, 0), a translation of -16777216 in x, and the point (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, so x comes out as 0. Summing in double, translation included, gives 1. The product accumulates in double for the same reason and still starts each sum from zero, so it does not begin to produce negative zeros from terms that are all zero, which matter because matrix equality compares bits. Its flags are still those that both factors have.

Tests should pin down the inverses of the 1e-11 and 1e13 scales, a zero matrix and a matrix with two equal rows giving the identity, and the 1e-39 scale giving the identity. They should also cover the tiny and the large quaternion, the zero quaternion in SetRotate, and the cancelling point. General results can differ from today's in the last digit, so comparisons of computed rotations and inverses need a small tolerance. Existing tests probably use one already, but that has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds, combines and inverts affine transforms, and grows boxes around points. The flags travel
+ * Builds, combines and inverts affine transforms, and grows boxes around points. Values are stored
+ * as float, but sums of products are worked out in double and rounded at the end. The flags travel
  * beside the values: SetRow only clears them, a product keeps those that both factors have, and
  * ValidateFlags works them out from the numbers, so it has to run after rows are written to regain
  * them. Translate, Scale and RotateZ multiply on the right by a matrix from the free functions
@@ -7,20 +8,59 @@
  */
 #include "Matrix3.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A vector for intermediate results. Products of three floats neither overflow nor underflow in
+// double, and products of two are exact.
+struct Double3 {
+  double x, y, z;
+};
+
+Double3 Widen(const Point3& p) { return {p.x, p.y, p.z}; }
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A generous bound on the rounding error of Dot(a, Cross(b, c)): a determinant no larger than this
+// cannot be told from zero. It grows and shrinks with the rows, so their scale does not matter.
+double DetError(const Double3& a, const Double3& b, const Double3& c) {
+  const double sum = std::fabs(a.x) * (std::fabs(b.y * c.z) + std::fabs(b.z * c.y)) +
+                     std::fabs(a.y) * (std::fabs(b.z * c.x) + std::fabs(b.x * c.z)) +
+                     std::fabs(a.z) * (std::fabs(b.x * c.y) + std::fabs(b.y * c.x));
+  return 8 * DBL_EPSILON * sum;
+}
+
+// Sends p through the three axes of m, without the translation.
+Double3 ThroughAxes(const Double3& p, const Matrix3& m) {
+  return {Dot(p, {m.m[0][0], m.m[1][0], m.m[2][0]}), Dot(p, {m.m[0][1], m.m[1][1], m.m[2][1]}),
+          Dot(p, {m.m[0][2], m.m[1][2], m.m[2][2]})};
+}
+
+}  // namespace
 
 // The angle is in radians. A turn of 90 degrees about z gives about (0, 0, 0.707, 0.707), from
 // which SetRotate makes the first row (0, 1, 0), the same turn as RotateZMatrix.
 Quat Quat::FromAngleAxis(float angle, const Point3& axis) {
-  const Point3 a = axis.Normalize();
-  const float s = std::sin(angle / 2);
-  return {a.x * s, a.y * s, a.z * s, std::cos(angle / 2)};
+  const double l = std::sqrt(Dot(Widen(axis), Widen(axis)));
+  // A zero axis has no direction, so only w is set.
+  const double s = l > 0 ? std::sin(angle / 2) / l : 0;
+  return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
+          std::cos(angle / 2)};
 }
 
 Quat Quat::Normalize() const {
-  const float l = std::sqrt(x * x + y * y + z * z + w * w);
-  return l > 0 ? Quat(x / l, y / l, z / l, w / l) : Quat();
+  const Double3 v{x, y, z};
+  const double l = std::sqrt(Dot(v, v) + static_cast<double>(w) * w);
+  if (!(l > 0)) return Quat();
+  return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l),
+          static_cast<float>(w / l)};
 }
 
 Matrix3::Matrix3(int identity) {
@@ -57,14 +97,21 @@
 void Matrix3::Scale(const Point3& s) { *this = *this * ScaleMatrix(s); }
 void Matrix3::RotateZ(float angle) { *this = *this * RotateZMatrix(angle); }
 
-void Matrix3::SetRotate(const Quat& q0) {
-  const Quat q = q0.Normalize();
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  SetRow(0, {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)});
-  SetRow(1, {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)});
-  SetRow(2, {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)});
+void Matrix3::SetRotate(const Quat& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double n = x * x + y * y + z * z + w * w;
+  if (!(n > 0)) {
+    IdentityMatrix();
+    return;
+  }
+  // Dividing by the squared length stands in for normalizing q; the 2 is common to all products.
+  const double s = 2 / n;
+  const double xx = s * x * x, yy = s * y * y, zz = s * z * z;
+  const double xy = s * x * y, xz = s * x * z, yz = s * y * z;
+  const double wx = s * w * x, wy = s * w * y, wz = s * w * z;
+  SetRow(0, {1 - (yy + zz), xy + wz, xz - wy});
+  SetRow(1, {xy - wz, 1 - (xx + zz), yz + wx});
+  SetRow(2, {xz + wy, yz - wx, 1 - (xx + yy)});
   SetRow(3, Point3::Origin);
   ValidateFlags();
 }
@@ -73,12 +120,12 @@
   Matrix3 r(0);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 3; ++j) {
-      float v = 0;
-      for (int k = 0; k < 3; ++k) v += m[i][k] * b.m[k][j];
+      double v = 0;
+      for (int k = 0; k < 3; ++k) v += static_cast<double>(m[i][k]) * b.m[k][j];
       // The fourth column is implied as 0, 0, 0, 1, so only the translation row picks up b's
       // translation.
       if (i == 3) v += b.m[3][j];
-      r.m[i][j] = v;
+      r.m[i][j] = static_cast<float>(v);
     }
   }
   r.flags = flags & b.flags;
@@ -91,30 +138,38 @@
   return std::memcmp(m, o.m, sizeof m) == 0 && flags == o.flags;
 }
 
-Point3 Matrix3::PointTransform(const Point3& p) const { return VectorTransform(p) + GetRow(3); }
+Point3 Matrix3::PointTransform(const Point3& p) const {
+  // The translation is added before rounding, so digits survive when it cancels the rest.
+  const Double3 v = ThroughAxes(Widen(p), *this);
+  return {v.x + m[3][0], v.y + m[3][1], v.z + m[3][2]};
+}
 
 Point3 Matrix3::VectorTransform(const Point3& p) const {
-  return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0], p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1],
-          p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2]};
+  const Double3 v = ThroughAxes(Widen(p), *this);
+  return {v.x, v.y, v.z};
 }
 
 Matrix3 Matrix3::Inverse() const {
-  const Point3 a = GetRow(0), b = GetRow(1), c = GetRow(2);
-  const float det = DotProd(a, CrossProd(b, c));
-  // The determinant shrinks with the cube of a uniform scale: a scale of 1e-11 gives about 1e-33,
-  // which already counts as singular.
-  if (std::fabs(det) < 1e-30f) return Matrix3();
-  // Rows of the inverse's 3x3 part are the columns of the adjugate.
-  const Point3 r0 = CrossProd(b, c) / det, r1 = CrossProd(c, a) / det, r2 = CrossProd(a, b) / det;
+  const Double3 a = Widen(GetRow(0)), b = Widen(GetRow(1)), c = Widen(GetRow(2)), t = Widen(GetRow(3));
+  const Double3 bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+  const double det = Dot(a, bc);
+  if (std::fabs(det) <= DetError(a, b, c)) return Matrix3();
+  // The cross products over det are the columns of the inverse's 3x3 part. Undoing p * A + t means
+  // sending -t through those inverted axes, which gives the last row.
+  const double rows[4][3] = {
+      {bc.x / det, ca.x / det, ab.x / det},
+      {bc.y / det, ca.y / det, ab.y / det},
+      {bc.z / det, ca.z / det, ab.z / det},
+      {-Dot(t, bc) / det, -Dot(t, ca) / det, -Dot(t, ab) / det},
+  };
   Matrix3 inv(0);
-  for (int i = 0; i < 3; ++i) {
-    inv.m[i][0] = r0[i];
-    inv.m[i][1] = r1[i];
-    inv.m[i][2] = r2[i];
-  }
-  // Needs the 3x3 part filled in above: undoing p * A + t means sending -t through the inverted
-  // axes.
-  inv.SetRow(3, -inv.VectorTransform(GetRow(3)));
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // An inverse that float cannot hold is treated like a missing one.
+      if (std::fabs(rows[i][j]) > FLT_MAX) return Matrix3();
+      inv.m[i][j] = static_cast<float>(rows[i][j]);
+    }
+  }
   inv.ValidateFlags();
   return inv;
 }
